The scenario runner tests check list-entry notation only where it is malformed, as in `Greeter.label[x]`, and they do so on a field that is a single reference. No script reaches a real entry of a real list. A runner that picked the wrong entry, or accepted an index past the end, would go unnoticed. Give the Splash scene a list of buttons and check that tapping an entry, checking its activity and reading it as a field use the entry at the given index, also after a relaunch. An index past the end must fail and press nothing.

The runner understands a target written as a component, a field and an index, because the tests already pin the text it prints when the index is bad: `tap Greeter.label[x]` must answer "a list entry is written Greeter.label[N]". Those rows cover the tap command, `expect active` and `expect field`. Each of them is about notation that is refused. Nothing beside them shows the same notation working.

The cause lies in the scene, not in the runner. `Greeter` names one field in `visit`, the reference `label`, and a single reference has no entries. Any script that wants to show a correct index at work therefore needs a list first. I add a field `offers` of type `List<Ref<Button>>` and name it in `visit`, since the comment there says that this is what lets scripts reach a field. `FieldVisitor` already has an overload for `List<T>` that hands out elements by index, and an element that is a `Ref` goes through the same overload as `label`, so the component needs no further code.

The entries have to be told apart by what they do as well as by name. I make two buttons under the canvas, `smallOffer` and `bigOffer`, both bound to `Greeter.Pay`, with 1 and 5 as arguments. The stored score then says which one was pressed. If an index of 1 led to the first button, the score would grow by 1 instead of 5. Neither amount is the 10 that `payButton` uses, so the tap by binding, `@Greeter.Pay(10)`, still has the one button to find.

Activity needs a difference between the entries too, otherwise `expect active` would pass for either index. `bigOffer` therefore starts inactive, and pressing `smallOffer` activates it through a second binding. With that, entry 0 reads true and entry 1 reads false straight after launch, and entry 1 reads true once entry 0 has been tapped. It also means that the script can only tap entry 1 after entry 0 has really been pressed.

I considered binding the list to buttons that the scene already has, such as `goButton` and `payButton`. That saves a few lines, but `goButton` starts a routine that leaves the scene after two seconds, and both buttons are active from the start, so they say nothing about activity. Two buttons made for the purpose keep the expected values easy to follow and leave the existing ones as they are.

To fill the list I use `resize(2)` and then `at(0)` and `at(1)`. These are the operations that the field visitor itself uses on a `List`, and assigning a component's address to a `Ref` is how `label` is set.

Here is how the main script works out. After `launch`, `expect field manager.Greeter.offers[1] bigOffer` passes, because a reference reads as the name of its object, just as `label` does. `tap Greeter.offers[0]` pays 1, so `TotalScore` is 1, and `tap Greeter.offers[1]` pays 5 more, so it is 6. Under the present lines `Greeter` has no `offers`, so neither tap has anything to press. The script then relaunches: the store keeps the 6, the scene is built again with `bigOffer` inactive, and tapping entry 0 brings the score to 7. An entry still tied to the previous launch's objects would be caught there. The script holds nine expectations, and I check that count so that none is skipped silently.

The other edge is an index that is well formed but too large. With two entries, `offers[2]` is the first one past the end, which is where an off-by-one would show. I expect the tap, the field check and both forms of `expect active` to fail. The `false` form matters most, since a missing entry must not pass as an inactive object. I do not pin the wording for these failures, because nothing in the existing rows fixes it and I would be guessing. What I can pin is the effect: `TotalScore` is still absent afterwards and `bigOffer` is still inactive.

The existing tables get a few rows as well. In the table of refused commands, malformed indexes on `offers` must produce the same sentences as on `label`, with the field's own name in them. This shows that a real list does not make the parser more lenient. In the table of failed expectations, naming the wrong button for an entry must report the one that is there: asking for `bigOffer` at index 0 says "found smallOffer", and the reverse holds at index 1.

Adding objects to Splash touches every test that launches, so I checked what could clash. The new names are not used by the scene yet, the `Pay` arguments differ from the existing one, and the buttons act only when pressed. The remaining scripts should probably not notice them.

@@ -54,10 +54,15 @@
     // reset between two launches.
     static inline int launches = 0;
     Ref<Text> label;
-    // Naming the field here is what lets scripts reach it, as in "expect field
+    // A real list, for scripts that name an entry by its index, as in "tap Greeter.offers[1]".
+    List<Ref<Button>> offers;
+    // Naming a field here is what lets scripts reach it, as in "expect field
     // manager.Greeter.label label".
     template <class V>
-    void visit(V& v) { FIELD(label); }
+    void visit(V& v) {
+        FIELD(label);
+        FIELD(offers);
+    }
     void Start() override {
         ++launches;
         Debug::Log("hello " + std::to_string(launches));
@@ -119,6 +124,19 @@
     // measure: the distance between them is the root of 5, about 2.24.
     quit.transform().setPosition({1, 0, 2});
     quit.AddComponent<Button>().onClick = {ButtonBinding::call(manager, "Greeter", "Leave")};
+    // The entries of the greeter's list. They pay different amounts, so the score tells which one
+    // was pressed, and the second stays inactive until the first has been pressed.
+    GameObject& smallOffer = GameObject::create("smallOffer", &canvas);
+    GameObject& bigOffer = GameObject::create("bigOffer", &canvas);
+    bigOffer.SetActive(false);
+    auto& smallButton = smallOffer.AddComponent<Button>();
+    smallButton.onClick = {ButtonBinding::call(manager, "Greeter", "Pay", 1),
+                           ButtonBinding::activation(bigOffer, true)};
+    auto& bigButton = bigOffer.AddComponent<Button>();
+    bigButton.onClick = {ButtonBinding::call(manager, "Greeter", "Pay", 5)};
+    greeter.offers.resize(2);
+    greeter.offers.at(0) = &smallButton;
+    greeter.offers.at(1) = &bigButton;
 }
 
 // A solid block with its centre at `position`. The object is returned so that a caller can tag it
@@ -255,6 +273,9 @@
                    Case{"tap @Greeter.Nope", "no active button bound to Greeter.Nope"},
                    Case{"tap Greeter.label[x]", "a list entry is written Greeter.label[N]"},
                    Case{"tap Greeter.label[99999999999]", "a list entry is written Greeter.label[N]"},
+                   Case{"tap Greeter.offers[x]", "a list entry is written Greeter.offers[N]"},
+                   Case{"expect active Greeter.offers[ true", "a list entry is written Greeter.offers[N]"},
+                   Case{"expect field manager.Greeter.offers[-1] smallOffer", "a list entry is written offers[N]"},
                    Case{"expect active Greeter.label[ true", "a list entry is written Greeter.label[N]"},
                    Case{"expect field manager.Greeter.label[-1] x", "a list entry is written label[N]"},
                    Case{"wait 1e300", "wait needs a number of seconds"},
@@ -329,6 +350,8 @@
                    Case{"expect field label.Text.size 3", "Text has no field size"},
                    Case{"expect field label.Text.text Hello", "expected label.Text.text Hello, found Welcome"},
                    Case{"expect field label.Image.sprite x", "label has no Image"},
+                   Case{"expect field manager.Greeter.offers[0] bigOffer", "found smallOffer"},
+                   Case{"expect field manager.Greeter.offers[1] smallOffer", "found bigOffer"},
                    Case{"expect picture label face", "label shows no image"},
                    Case{"expect position quitButton 0 0 0", "expected quitButton at 0 0 0, found 1 0 2"},
                    Case{"expect interactable label true", "label is not a button"},
@@ -374,6 +397,39 @@
     // The method takes a whole number, so a word in its place is refused rather than passed on as
     // 0.
     EXPECT_FALSE(run("call Greeter.Pay seven\n"));
+}
+
+TEST_F(ScenarioRunnerTest, AListEntryIsReachedByItsIndex) {
+    // The first offer pays 1 and the second 5, so the score shows which entry each tap pressed.
+    // The relaunch keeps the score of 6 and builds the scene again, with the second offer inactive.
+    EXPECT_TRUE(run(R"(
+launch
+expect field manager.Greeter.offers[0] smallOffer
+expect field manager.Greeter.offers[1] bigOffer
+expect active Greeter.offers[0] true
+expect active Greeter.offers[1] false
+tap Greeter.offers[0]
+expect pref TotalScore 1
+expect active Greeter.offers[1] true
+tap Greeter.offers[1]
+expect pref TotalScore 6
+relaunch
+expect active Greeter.offers[1] false
+tap Greeter.offers[0]
+expect pref TotalScore 7
+)")) << out.str();
+    EXPECT_EQ(runner->passed(), 9);
+}
+
+TEST_F(ScenarioRunnerTest, AnIndexPastTheEndOfAListFailsAndPressesNothing) {
+    ASSERT_TRUE(run("launch\n"));
+    // The list has two entries, so 2 is the first index past its end. A missing entry is a failure
+    // and not an inactive object, so "false" must not pass either.
+    for (const char* line : {"tap Greeter.offers[2]", "expect active Greeter.offers[2] true",
+                             "expect active Greeter.offers[2] false",
+                             "expect field manager.Greeter.offers[2] bigOffer"})
+        EXPECT_FALSE(run(line)) << line;
+    EXPECT_TRUE(run("expect pref TotalScore absent\nexpect active bigOffer false\n")) << out.str();
 }
 
 TEST_F(ScenarioRunnerTest, WalkSteersTheJoystickAlongTheNavigationMeshToTheTarget) {
